When the battle drawn from the atlas pages stops looking like the one drawn from single files, the failure message gives only a count of differing pixels. Nobody can tell from it which sprite is wrong or where on the screen. A failed comparison should leave an image showing both pictures and where they differ, and the message should name that image. Passing runs should write no image.

The comparison loop turns each pair of pixels into Rgba values and counts in off the pairs that are not Near within 2, and in far those not Near within 24. The two checks then print these counts and nothing else. A count cannot separate a shifted sprite from a wrong rectangle or from edge filtering spread over the whole frame, and both pictures are gone once the test ends. Whoever investigates has to write throwaway code to see them.

I want a single PNG per failed view: the picture from the pages on the left, the one from single files in the middle, and a map of the differences on the right. One sheet is easier to open and compare than three files. Printing the position of the first differing pixel would be less code, but it still would not show which sprite lies there or what shape the error has. The map has to agree with the counts, so the tolerances 2 and 24 become the named constants kSlight and kGross, which both the loop and the map use. WritePng in platform_test already takes 0xRRGGBBAA pixels with rows from the top, and the pictures are compared as Rgba values in the same layout, so no conversion is needed.

Take a pixel that is 0x336699ff from the pages and 0x336a99ff from single files. Green differs by 4, so today it adds one to off and leaves no other trace; with the sheet it also shows as a yellow dot at its place in the right-hand third. If the second value is 0x339699ff instead, green differs by 48. That pixel counts in both off and far, and it shows in red. Pixels that agree within 2 are black. With 540 x 960 pixels, the first check tolerates up to 2592 slight differences, and that limit stays as it is, as does the demand that far is 0.

The image must appear only on failure. GoogleTest evaluates what is streamed into EXPECT_LE or EXPECT_EQ only when the check fails, so calling the helper inside the message gives exactly that without repeating the conditions. If both checks fail for one view, the same sheet is written twice to the same file, which is harmless. The file goes directly into testing::TempDir(), because the scratch profile's folder is deleted when the test ends. The two views have different names, so the second does not overwrite the first, and a later failure replaces the old sheet instead of piling up files. If the PNG cannot be written, the message says so and names the path it tried.

The size check just before the loop probably guards the row arithmetic as well, since the helper assumes both pictures hold kWidth times kHeight pixels. The existing checks keep their conditions, so the battle test still pins down the same behaviour. I see no need for a separate test of the sheet: it is only a diagnostic, and the simplest way to look at it is to set kGross to a negative value for a moment.

@@ -287,7 +287,30 @@
         return picture;
     }
 
+    // Saves a PNG to look at when the two pictures differ: the packed one, the single-file one and
+    // a map of their differences side by side, black where they agree within kSlight, yellow
+    // beyond it and red beyond kGross. Returns the file's name for the failure message.
+    static std::string SaveComparison(const std::string& view, const Picture& packed, const Picture& single) {
+        std::vector<std::uint32_t> sheet;
+        sheet.reserve(packed.pixels.size() * 3);
+        for (int y = 0; y < kHeight; ++y) {
+            const auto start = static_cast<std::ptrdiff_t>(y) * kWidth;
+            const auto left = packed.pixels.begin() + start, middle = single.pixels.begin() + start;
+            sheet.insert(sheet.end(), left, left + kWidth);
+            sheet.insert(sheet.end(), middle, middle + kWidth);
+            for (int x = 0; x < kWidth; ++x) {
+                platform_test::Rgba a = platform_test::Rgba::Of(left[x]),
+                                    b = platform_test::Rgba::Of(middle[x]);
+                sheet.push_back(!a.Near(b, kGross) ? 0xff0000ffu : !a.Near(b, kSlight) ? 0xffff00ffu : 0x000000ffu);
+            }
+        }
+        const std::string file = testing::TempDir() + "/atlas_battle_" + view + ".png";
+        if (!platform_test::WritePng(file, kWidth * 3, kHeight, sheet)) return file + " (could not be written)";
+        return file;
+    }
+
     static constexpr int kWidth = 540, kHeight = 960;
+    static constexpr int kSlight = 2, kGross = 24;  // tolerances of a colour channel
     std::unique_ptr<test_support::ScratchProfile> profile_;
 };
 
@@ -307,11 +330,15 @@
         for (std::size_t i = 0; i < packed.pixels.size(); ++i) {
             platform_test::Rgba a = platform_test::Rgba::Of(packed.pixels[i]),
                                 b = platform_test::Rgba::Of(single.pixels[i]);
-            if (!a.Near(b, 2)) ++off;
-            if (!a.Near(b, 24)) ++far;
-        }
-        EXPECT_LE(off * 200, static_cast<int>(packed.pixels.size())) << off << " pixels differ";
-        EXPECT_EQ(far, 0) << far << " pixels differ by more than the tolerance";
+            if (!a.Near(b, kSlight)) ++off;
+            if (!a.Near(b, kGross)) ++far;
+        }
+        // A message is evaluated only when its check fails, so a passing run saves no picture.
+        const std::string view = wholeMap ? "whole_map" : "battle_camera";
+        EXPECT_LE(off * 200, static_cast<int>(packed.pixels.size()))
+            << off << " pixels differ, see " << SaveComparison(view, packed, single);
+        EXPECT_EQ(far, 0) << far << " pixels differ by more than the tolerance, see "
+                          << SaveComparison(view, packed, single);
     }
 }
 
